The AP RO hash tests should check the digest of chosen byte ranges of an image directly. Today the expected digest in the fixture covers one fixed layout. None of its pieces is exactly as long as the read buffer, none reaches the end of the image, and all are in ascending order. A mistake at one of those edges could produce a wrong firmware hash unnoticed. Please add cases for lengths around the buffer size, for ranges up to the image's last byte, for ranges out of order and for an empty list, each compared with sha256sum.

The fixture's `expected_digest` joins five pieces of the synthetic image and passes them to `independent_digest`. Those pieces describe one layout: the read-only section around RO_VPD, then TRX around the HWID digest and the HWID. That suits a check of the complete calculation, but it exercises the reading of the file only with the lengths that this layout happens to have.

The lengths show the gap. The pieces are 0x100000, 0x4FC000, 0x30, 0xB0 and 0xFE80 bytes long, while `kHashBufferSize` is 4 MiB, or 0x400000. Only the second piece needs more than one buffer, and it leaves a remainder of 0xFC000 bytes. No piece fills a buffer exactly or exceeds it by a single byte, and those are the lengths where a chunked read loop most easily goes wrong.

Two other properties are fixed in the same way. The last piece ends at 0x710000, well before the image's end at 0xA00000, so this digest does not show that the final byte can be hashed. The pieces also ascend, so a function that quietly sorted its ranges would give the same digest as one that keeps the order it is given.

The header already declares `hash_ranges`, which takes a path and a list of ranges and promises the digest of their bytes, one range after the other. Calling it directly is the simplest way to choose exact lengths. I could instead rewrite the flash map listing for each case, but the exclusions would then cut the ranges into pieces, and a case meant to cover exactly one buffer would need careful arithmetic to stay that way. Descending ranges could probably not be produced through the complete calculation at all, because `subtract_ranges` returns its result in ascending order.

The expected value has to be built from the same list of ranges that goes to `hash_ranges`. The present `bytes` helper takes a single start and end, so each caller has to concatenate the pieces itself. I let it take a `Ranges` value and append each part of `image_` in turn. `expected_digest` then passes its five ranges as one list, with the same numbers in the same order, so its joined bytes and its digest do not change. The helper must not sort or merge anything, otherwise the order case would compare against the wrong bytes.

For the cases I use a parameterized suite derived from `ApRoHash`, so that each one gets the random image and its path from the fixture. Every case holds only a name and its ranges. The expected digest comes from `sha256sum` at run time, which keeps it independent of the function under test and avoids digest constants that a reader could not verify by eye.

Two examples make the difference concrete. For the range 0x100 to 0x400100, the length is 0x400000, exactly one buffer. Nothing in the present `expected_digest` has that length, whereas the new case compares the digest of exactly those bytes with that of `sha256sum`. For the list 0x700000 to 0x700010 followed by 0x10 to 0x20, the helper joins the 16 bytes from the higher offset before the 16 from the lower one. An implementation that sorted the list would hash the two halves the other way round and fail, since the random halves differ.

The remaining cases each target one mistake. A range one byte longer than the buffer requires a second read for that byte. The whole image requires two full buffers and a remainder of 0x200000 bytes, and it ends exactly where the file ends. The single byte at 0x9FFFFF checks that an end equal to the image size is accepted. A three-byte range after a full buffer would expose code that hashes stale bytes left from the previous read. An empty list must give the digest of no bytes, which `sha256sum` computes from an empty file.

I write the buffer cases in terms of `kHashBufferSize`, so that they follow the constant if it changes to another size that still fits the image. The image size cannot be used the same way, because `kImageSize` is a protected member of the fixture and the cases are instantiated outside the class. Those cases therefore contain 0xA00000 literally. The comment on `kImageSize` already names one case that depends on the size, so it has to name the two new ones as well. The opening comment also has to mention the digests of given ranges, because it describes the order of the tests.

I leave error chains out of the new suite. The declaration of `hash_ranges` says what a successful digest contains, but it does not say which context messages accompany a failure, so an exact chain would be an assumption. The new checks assert success first, printing the error report otherwise, and then compare the digest text. That pins down the promised result without tying the tests to how the file is read.

@@ -1,6 +1,7 @@
 /*
  * Tests the AP RO hash from the bottom up: first the range arithmetic and the flash map parser
- * through tables of cases, then whole digests over a synthetic image. The ApRoHash fixture writes
+ * through tables of cases, then the digests of given ranges of a synthetic image, and last the
+ * complete hash over that image. The ApRoHash fixture writes
  * the image, an area listing and a `show` listing into the fake directory, and a shell script
  * named fwforge serves them. A test steers the code by rewriting those files before it calls
  * compute_ap_ro_hash. The script logs its arguments, so the tests can also check which runs were
@@ -137,8 +138,8 @@
 // A synthetic 10 MiB image with a fake firmware utility that serves its flash map and HWID location.
 class ApRoHash : public testing::Test {
  protected:
-  // 0xA00000 bytes. The ImageEndsInsideARange case places TRX exactly at this offset, so changing
-  // the size breaks it.
+  // 0xA00000 bytes. The ImageEndsInsideARange case places TRX exactly at this offset, and the
+  // WholeImage and LastByteOfTheImage cases end there, so they have to change along with the size.
   static constexpr size_t kImageSize = 10 << 20;
 
   void SetUp() override {
@@ -181,20 +182,57 @@
     return digest;
   }
 
-  // The bytes of the half-open range start..end, the same convention as ByteRange.
-  std::string bytes(size_t start, size_t end) const { return image_.substr(start, end - start); }
+  // The image's bytes in `ranges`, joined in the order given: nothing is sorted or merged here.
+  std::string bytes(const Ranges& ranges) const {
+    std::string joined;
+    for (const ByteRange& range : ranges) joined.append(image_, range.start, range.end - range.start);
+    return joined;
+  }
 
   std::string expected_digest() {
     // Everything of RO_SECTION but RO_VPD (one piece longer than the 4 MiB buffer), then TRX without
     // the HWID digest at 48..80 and the HWID at 0x100..0x180.
-    return independent_digest(bytes(0, 0x100000) + bytes(0x104000, 0x600000) + bytes(0x700000, 0x700030) +
-                              bytes(0x700050, 0x700100) + bytes(0x700180, 0x710000));
+    return independent_digest(bytes({{0, 0x100000},
+                                     {0x104000, 0x600000},
+                                     {0x700000, 0x700030},
+                                     {0x700050, 0x700100},
+                                     {0x700180, 0x710000}}));
   }
 
   FakePrograms fakes_;
   std::string image_;
   std::string image_path_;
 };
+
+// Ranges handed straight to hash_ranges, so that a case can choose lengths and an order that the
+// fixture's flash map does not produce. The expected digest follows from the ranges.
+struct HashRangesCase {
+  const char* name;
+  Ranges ranges;
+  friend void PrintTo(const HashRangesCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class HashRanges : public ApRoHash, public testing::WithParamInterface<HashRangesCase> {};
+
+TEST_P(HashRanges, DigestOfTheBytesInTheGivenOrder) {
+  auto digest = hash_ranges(image_path_, GetParam().ranges);
+  ASSERT_TRUE(digest.ok()) << digest.error().report();
+  EXPECT_EQ(*digest, independent_digest(bytes(GetParam().ranges)));
+}
+
+// WholeImage takes two full buffers and half of a third. In ShortRangeAfterAFullBuffer, hashing
+// more than the three bytes just read would add stale ones from the first range. No ranges give the
+// digest of no bytes, not an error.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HashRanges,
+    testing::Values(HashRangesCase{"ExactlyOneBuffer", {{0x100, 0x100 + kHashBufferSize}}},
+                    HashRangesCase{"OneByteMoreThanABuffer", {{0x100, 0x101 + kHashBufferSize}}},
+                    HashRangesCase{"WholeImage", {{0, 0xA00000}}},
+                    HashRangesCase{"LastByteOfTheImage", {{0x9FFFFF, 0xA00000}}},
+                    HashRangesCase{"ShortRangeAfterAFullBuffer", {{0, kHashBufferSize}, {0x500000, 0x500003}}},
+                    HashRangesCase{"DescendingRanges", {{0x700000, 0x700010}, {0x10, 0x20}}},
+                    HashRangesCase{"NoRanges", {}}),
+    [](const auto& info) { return info.param.name; });
 
 // The exact log shows that a given image is used as it is: no `read` run comes before the two
 // listings.
